The dialog checks of the joystick menu tests can hide a failure or block the run. If "Param." stops opening its editor, the test still passes, because the dead zone check alone does not depend on the dialog, and the prepared step stays pending for whatever event loop runs next. If a check inside a dialog step fails, the dialog stays open and the test never ends. A menu item that opens no dialog should fail in its own test, and a dialog left open should be reported and closed so that the run continues.

The dialog tests rest on WhenModal, which queues a callback with QTimer::singleShot(0, ...) and returns. The caller then triggers the menu item, the item opens a modal dialog, and the dialog's event loop runs the callback. The callback looks up QApplication::activeModalWidget(), asserts that it is not null and passes it to the given action. The comment says that the action must close the dialog, but nothing enforces this. Nothing records that the callback ran at all, either.

The first problem is a menu item that opens no dialog. No modal loop runs then, so trigger() returns with the callback still pending. The "Param." case shows the effect. The test writes the file with JLATENT 20, queues dialog->close(), triggers mnuJoyPar and expects JoyDeadZone to be 200. If the editor no longer opens but the calibration is still read again, the value is 200 and the test passes, although half of what its name promises is gone.

The pending callback is also a hazard for later code. It belongs to no object of the test, so it fires in the next event loop that happens to run. There it either fails its assertion in a place that has nothing to do with the cause, or it acts on a different dialog. In this same test, a callback meant for the first dialog could end up working on the second one.

The second problem is a hang. ASSERT_NE inside a lambda only returns from that lambda. If txtText cannot be found, the first action returns before it clicks cmdDone, the dialog stays up, and trigger() stays inside the modal loop with nobody left to close it. The same happens when activeModalWidget() is null at the moment the callback fires and the dialog appears afterwards. A missing button is no better, because QTest::mouseClick then gets a null pointer, which probably aborts the whole test program instead of failing one check.

The cause is that arming the callback and triggering the item are separate steps, so no single place knows both when the wait starts and when it is over. I therefore replace WhenModal with InDialog, which takes the item's name and the action, triggers the item itself and judges the outcome once trigger() returns. Adding a flag that each caller checks would also work, but every new dialog test would have to remember it. A time limit on the dialog would end the hang, but it would bring an arbitrary duration into tests that otherwise need none.

InDialog uses a local QTimer with interval 0 that repeats until a modal widget exists. A timeout that comes too early therefore just waits for the next one. Once the dialog is up, the timer stops, opened becomes true and the action runs. Because the timer is a local variable, it is destroyed when InDialog returns, so nothing pending can reach another test. Its lambda can capture the locals by reference for the same reason: it cannot outlive them.

After the action returns, InDialog checks whether the dialog is still visible. If it is, InDialog reports "the dialog was left open" and closes it, which lets the modal loop end. I hold the dialog in a QPointer, because an action is allowed to close the dialog and closing might delete it. When a check inside the action has already failed, the test shows two failures. That is acceptable, since the first names the cause and the second explains why the dialog was closed from outside.

With the new helper, the "Param." example without an editor gives opened == false, so EXPECT_TRUE fails with "no dialog opened", and SCOPED_TRACE names mnuJoyPar, even though JoyDeadZone is 200. In the txtText example, the assertion fails as before, but the dialog is then closed, trigger() returns and the test reaches its remaining expectations. Clicks go through a small Click helper that asserts that the button exists, so a renamed cmdDone or cmdCancel becomes an ordinary failure with the button's name in it.

The three existing dialog steps keep their order and all their expectations: the text shown, both status lines, the assigned commands and the dead zone of 200. Only the way they reach the dialog changes. On a healthy program each action closes its dialog before it returns, as Done, Cancel and close() probably all hide it immediately, so the new visibility check stays quiet.

The helper's failure paths would otherwise never run, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which fits both cases. mnuJoyOn opens no dialog and must yield "no dialog opened". For the dialog left open I use mnuJoyPar with an action that does nothing, because the existing test already relies on close() ending that editor. Afterwards activeModalWidget() must be null, which shows that the dialog is really gone.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/CoreModules.h"
@@ -111,19 +113,49 @@
             jlatent + "\r\n\"JAXIS1_Dir\",1\r\n\"JAXIS2_Dir\",1\r\n");
   }
   QAction* Item(const char* name) { return menu.findChild<QAction*>(name); }
-  // Runs the action once a modal dialog is up; it must close the dialog.
-  static void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
+  // Triggers the item and runs act on the modal dialog that it opens; act must close the
+  // dialog. An item that opens none fails here. A dialog left open (a failed check ends
+  // act early) fails too and is closed, as its modal loop would never end.
+  void InDialog(const char* name, const std::function<void(QWidget*)>& act) {
+    SCOPED_TRACE(name);
+    QAction* item = Item(name);
+    ASSERT_NE(item, nullptr);
+    bool opened = false;
+    QTimer timer;  // goes with this call: it never acts on a later dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet
+      timer.stop();
+      opened = true;
       act(modal);
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+      }
     });
+    timer.start(0);
+    item->trigger();
+    EXPECT_TRUE(opened) << "no dialog opened";
+  }
+  static void Click(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   IndicatorRig indicator;
   QMenu menu;
   std::unique_ptr<JoyMenu> joyMenu;
 };
+
+// The rig's own dialog step: it neither passes without a dialog nor hangs in one.
+TEST(JoyMenu, MissingAndLeftOpenDialogsAreReported) {
+  MenuRig rig;
+  const auto nothing = [](QWidget*) {};
+  EXPECT_NONFATAL_FAILURE(rig.InDialog("mnuJoyOn", nothing), "no dialog opened");
+  EXPECT_NONFATAL_FAILURE(rig.InDialog("mnuJoyPar", nothing), "the dialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(JoyMenu, ItemsSwitchAndCheck) {
   MenuRig rig;
@@ -190,26 +222,21 @@
 TEST(JoyMenu, DialogsOfAssignedCommandsAndParam) {
   MenuRig rig;
   rig.core.state.JoyCmds = {"Ver", "Z ?"};
-  rig.WhenModal([](QWidget* dialog) {
+  rig.InDialog("mnuJoyAssgnCmd", [](QWidget* dialog) {
     auto* text = dialog->findChild<QPlainTextEdit*>("txtText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "Ver\nZ ?");
     text->setPlainText("Ver\n\nJoy Off");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+    MenuRig::Click(dialog, "cmdDone");
   });
-  rig.Item("mnuJoyAssgnCmd")->trigger();
   EXPECT_EQ(rig.windows.status.text, "Joystick commands assigned");
   EXPECT_EQ(rig.core.state.JoyCmds, (LineList{"Ver", "", "Joy Off"}));
 
-  rig.WhenModal([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-  });
-  rig.Item("mnuJoyAssgnCmd")->trigger();
+  rig.InDialog("mnuJoyAssgnCmd", [](QWidget* dialog) { MenuRig::Click(dialog, "cmdCancel"); });
   EXPECT_EQ(rig.windows.status.text, "Joystick commands not assigned");
 
   rig.WriteJoy("20");  // changed behind the editor's back; the editor keeps it
-  rig.WhenModal([](QWidget* dialog) { dialog->close(); });
-  rig.Item("mnuJoyPar")->trigger();
+  rig.InDialog("mnuJoyPar", [](QWidget* dialog) { dialog->close(); });
   EXPECT_EQ(rig.core.joy.Calib().JoyDeadZone, 200);
 }
 
